The hardware setup menu fills its rows only when it is opened or reacquired. If a PC writes a new site id or location while the menu is on the screen, the rows keep showing the old text. If the password lock closes or opens in that time, the rows and the right prompt keep their old look. Someone at the instrument then reads stale data, or sees a menu that looks usable but only beeps.

The open menu should follow the stored texts and the lock by itself, without redrawing when nothing shown has changed. The highlighted row should stay highlighted when the lock closes.

At present `DataReacquire` does all the work of bringing the menu up to date. It reads the site id and the location from `genSettingsG`, puts their shown form into the two text rows, sets the enabled mark of the rows from `IsSecurityUnlocked()` and shows or hides the right prompt to match. `DataAcquire` calls it once after building the list. The constructor only creates the window, so nothing in this class makes the menu look at the settings or the lock again while it stays on the screen.

Both sources can change without a key press on this menu. The general settings are also exchanged as a transfer file, so a PC can replace the site id or the location at any moment. The password lock has an unlock time, so it can close while somebody is simply reading the menu. In both cases the rows are a snapshot that has gone out of date.

Take a site id stored as 'A', 'B' and zeros. The row shows "AB". If a PC then stores 'A', 'C' and zeros, the present code leaves "AB" in the row until `DataReacquire` runs again. With the new code, the next UI tick compares "AB" in the row with "AC" from the settings, finds a difference and refills the rows.

The lock has the same cause and a more confusing effect. As the comment at the top of the file says, the right key only beeps while the lock is closed. When the lock closes under an open menu, the rows still look enabled and the right prompt is still visible, yet the key is refused. The refusal itself is right and stays as it is. Only the look of the menu lags behind.

`TUiState` already offers a hook for this, `SetTimerCallback`, which takes a plain function with the state and a reference to the next state. Setting it in the constructor keeps the change inside this file, whereas overriding `TimerTick` would need a new declaration in the class. The callback leaves `next` alone, and since `next` starts null, the menu stays the current screen. I take it that ticks reach only the screen on top. If a covered menu got them too, it would merely be refreshed early.

A signal callback would be the other candidate, because a settings change is announced. However, I would need one signal for the settings and another for the lock, and it still has to be checked whether the lock announces its timeout at all. Polling on the tick covers both sources with one rule. Its cost is two short copies from the settings and a few string comparisons.

Calling `DataReacquire` blindly on each tick would be simpler still, but it ends in `w->Invalidate()`, so the whole window would be redrawn continuously for nothing. That is why `FollowChanges` first asks `IsUpToDate`, and calls `DataReacquire` only when the answer is no. The comparison uses what the window already holds, namely `ValueText()` of the two buttons and the enabled mark of row 0. No copy of the last state is needed, and so none can drift away from the screen. Row 0 can stand for the whole list because the rows always get the same mark.

The comparison and the display must agree on how a text is shown; otherwise the check would find a difference on every tick. The location is the delicate one, since its row shows the first `kLocationShown` bytes, 14 of 30, followed by the dots. I therefore move the reading and shortening into `ShownSiteId` and `ShownLocation`, and list both in a small table, `kTextRows`. `DataAcquire` builds the two rows from that table, `ShowTexts` fills them from it and `IsUpToDate` checks them against it. The order, the labels and the dots stay the same.

One consequence is that a change beyond the shown part of the location causes no refresh. If a PC changes only the 20th byte, both sides of the comparison give the same text, and the menu is left alone. That is the behaviour I want, because the row would look no different after a refill.

Refreshing under the user's hands raises a question that hardly matters when the menu is being entered: what happens to the selection. Disabling the selected item of a `TSelectListWin` moves the selection to the nearest enabled item above, else below. The loop disables the rows from the top, so the selection is pushed downwards. With the site id at index 5 selected, rows 0 to 4 are already disabled when its turn comes, so the selection goes to index 6. Starting from index 0 it would travel through the whole list and also end at 6.

So `ShowLock` remembers `SelectedIx()` before the loop and puts it back afterwards if it has moved. In the example the selection returns to 5, and it is still there when the lock opens again. Selecting a disabled row is nothing new here, since `DataAcquire` already selects row 0 after the rows have been marked, even with the lock closed. If there is no valid selection yet, the restoring call is ignored as out of range. The prompt is set last, so a prompt update caused by the selection cannot override it. The same rule now also applies when the menu is reacquired after the lock has closed.

Two states of the window need care in the callback. A tick could arrive before `DataAcquire` has filled the list, and then there is nothing to compare, so an empty list is left alone. A missing window is a broken invariant that `DataAcquire` and `DataReacquire` report through `List`. The callback returns silently in that case, because otherwise the same fault would be reported again on each tick.

A test should open the menu, store another site id through `genSettingsG`, call `TimerTick()` and expect the new text in the site id row, then do the same for the first characters of the location. It should also close the lock with a row in the middle selected, tick, and expect disabled rows, a hidden right prompt and an unchanged `SelectedIx()`. Opening the lock and ticking again should bring the rows and the prompt back on the same selection.

It is also worth pinning down that a quiet tick does nothing: with the settings and the lock unchanged, `TimerTick()` should leave the window without an invalid area. A change in the last bytes of the location should give the same result. Finally, a tick on a newly constructed state whose list is still empty should pass without adding rows or raising an assertion.

@@ -4,7 +4,9 @@
  * input screen around a text spinner. Both editors take the same path: the stored bytes pass
  * through EditText into the spinner, and on commit EditedText and StoredBytes turn the spinner's
  * text back into a zero-padded array of fixed length. While the password lock is closed, the rows
- * are disabled and the right key only beeps.
+ * are disabled and the right key only beeps. While the menu is shown, each UI tick compares the
+ * rows with the settings and the lock, and the rows are filled again when what they show is out of
+ * date.
  */
 #include "TUiStateHwSetup.h"
 
@@ -51,10 +53,57 @@
                            {kTagSampler, TARGET_FLOW_PACING},
                            {kTagComm, TARGET_COMM_SETUP}};
 
+// The stored site id as its row shows it.
+TString ShownSiteId() {
+    u8 site[TUiStateHwSetup::kSiteIdLen];
+    genSettingsG.GetSiteId(site);
+    return TUiStateHwSetup::ShownText(site, TUiStateHwSetup::kSiteIdLen);
+}
+
+// The stored location as its row shows it.
+TString ShownLocation() {
+    u8 location[TUiStateHwSetup::kLocationLen];
+    genSettingsG.GetLocation(location);
+    // The row has room for the start of the location only. The dots are added whatever the length,
+    // so they also follow a short or empty location.
+    TString shown = TUiStateHwSetup::ShownText(location, TUiStateHwSetup::kLocationShown);
+    shown << TString::DOTS;
+    return shown;
+}
+
+// The rows that show a stored text, with the function that reads the text from the settings.
+struct TextRowT {
+    u32 tag;
+    TString (*shown)();
+};
+// Filling the rows and checking them on a tick both walk this table, so they cannot disagree on
+// how a text is shown. The rows stand in this order below those of kEntries.
+const TextRowT kTextRows[] = {{kTagSiteId, &ShownSiteId}, {kTagLocation, &ShownLocation}};
+
 TSelectListWin* List(TUiState* s) {
     auto* w = static_cast<TSelectListWin*>(s->Window());
     if (w == nullptr) Q_FAIL(kModule);
     return w;
+}
+
+// Puts the stored texts into their rows.
+void ShowTexts(TSelectListWin* w) {
+    for (const TextRowT& r : kTextRows) {
+        if (TSelectButton* b = w->ButtonByTag(r.tag)) b->ValueText(r.shown());
+    }
+}
+
+// Puts the rows and the right prompt in step with the password lock.
+void ShowLock(TSelectListWin* w, bool unlocked) {
+    const char on = unlocked ? 1 : 0;
+    const int selected = w->SelectedIx();
+    // All rows follow the lock, including those that just open another screen.
+    for (int i = 0; i < w->ListCount(); ++i) w->Enabled(i, on);
+    // Disabling the selected row hands the selection to a row that is still enabled, so a closing
+    // lock would push it down to the last row. It goes back to where the user left it.
+    if (w->SelectedIx() != selected) w->SelectedIx(selected);
+    // Set last, because selecting a row may also touch the prompts.
+    w->PromptBar()->VisibleRight(on);
 }
 
 // Gives null when the window or its spinner is missing, after reporting it. The commits rely on
@@ -70,9 +119,35 @@
     // Item spacing 0, the spin line from (10, 130) to (239, 160).
     return new TUiStateInputScreen(new TInputEntryWin(0, 10, 130, 160, 239), acquire, commit, nullptr, nullptr);
 }
+
+// Whether the rows still show the stored texts and the state of the password lock. The list must
+// have its rows.
+bool IsUpToDate(TSelectListWin* w) {
+    // The rows all carry the same enabled mark, so the first one stands for the list.
+    if (w->Enabled(0) != TUiState::IsSecurityUnlocked()) return false;
+    for (const TextRowT& r : kTextRows) {
+        const TSelectButton* b = w->ButtonByTag(r.tag);
+        if (b != nullptr && b->ValueText() != r.shown()) return false;
+    }
+    return true;
+}
+
+// The tick of the menu: a PC may write the settings and the lock may close or open while the menu
+// is shown. Never asks for another screen.
+void FollowChanges(TUiState* s, TUiState*& next) {
+    (void)next;
+    auto* w = static_cast<TSelectListWin*>(s->Window());
+    // A missing window is not reported here, since that would repeat on each tick. An empty list
+    // has not been through DataAcquire yet.
+    if (w == nullptr || w->ListCount() == 0) return;
+    // DataReacquire redraws the whole window, so it runs only when there is something new to show.
+    if (!IsUpToDate(w)) s->DataReacquire();
+}
 }  // namespace
 
-TUiStateHwSetup::TUiStateHwSetup() : TUiState(new TSelectListWin(0)) {}
+TUiStateHwSetup::TUiStateHwSetup() : TUiState(new TSelectListWin(0)) {
+    SetTimerCallback(&FollowChanges);
+}
 
 TUiStateHwSetup::~TUiStateHwSetup() = default;
 
@@ -84,8 +159,7 @@
     w->PromptBar()->PromptLeft(TUiText::Id(kTextBack));
     w->PromptBar()->PromptRight(TUiText::Id(kTextSelect));
     for (const EntryT& e : kEntries) w->AddButton(TSelectButton::ListMenuItem(TUiText::Of(e.tag)), e.tag);
-    w->AddButton(TSelectButton::ListMenuItem(TUiText::Label(kTagSiteId)), kTagSiteId);
-    w->AddButton(TSelectButton::ListMenuItem(TUiText::Label(kTagLocation)), kTagLocation);
+    for (const TextRowT& r : kTextRows) w->AddButton(TSelectButton::ListMenuItem(TUiText::Label(r.tag)), r.tag);
     DataReacquire();
     w->SelectedIx(0);
 }
@@ -93,20 +167,9 @@
 void TUiStateHwSetup::DataReacquire() {
     TSelectListWin* w = List(this);
     if (w == nullptr) return;
-    u8 site[kSiteIdLen];
-    u8 location[kLocationLen];
-    genSettingsG.GetSiteId(site);
-    genSettingsG.GetLocation(location);
-    // The row has room for the start of the location only. The dots are added whatever the length,
-    // so they also follow a short or empty location.
-    TString shownLocation = ShownText(location, kLocationShown);
-    shownLocation << TString::DOTS;
-    if (TSelectButton* b = w->ButtonByTag(kTagSiteId)) b->ValueText(ShownText(site, kSiteIdLen));
-    if (TSelectButton* b = w->ButtonByTag(kTagLocation)) b->ValueText(shownLocation);
-    const char on = IsSecurityUnlocked() ? 1 : 0;
-    // All rows follow the lock, including those that just open another screen.
-    for (int i = 0; i < w->ListCount(); ++i) w->Enabled(i, on);
-    w->PromptBar()->VisibleRight(on);
+    // Also called by FollowChanges while the menu is shown, so it must leave the selection alone.
+    ShowTexts(w);
+    ShowLock(w, IsSecurityUnlocked());
     w->Invalidate();
 }
 
